SkipBytes reads and throws away every byte it passes, even on a stream that can seek. Skipping a large block of a file therefore costs a read for each kilobyte of data that nobody wants. A skip of more than 1024 bytes should jump ahead where the stream is able to. Streams that cannot seek must keep working, and running out of data must still raise TStreamReadException.

SkipBytes pulls everything through a 1024-byte scratch array, and its loop condition depends only on how many bytes are left. That is right for a pipe, but a seekable file pays the same price. The BMP loader skips with SkipBytes, and the audio sample loader already calls Seek on its stream, so seekable streams are normal in this program. TIO also gives me what I need to recognise them: Pos returns -1 when the stream cannot seek, and Seek returns the new position or -1.

The obvious version, seeking by the full count and returning, would weaken the check for missing data. It would trust Size completely, and it would succeed on a stream that has a position but cannot be read. Instead I seek over all but the last byte and let the existing loop read that byte. The final Read then still proves that the data is there, and a zero or negative result still throws TStreamReadException. The helper takes the ordinary TStream interface, so a stream class has nothing new to implement.

Take a stream at position 100 with Size 5000 and a call to SkipBytes(2500). Today it needs at least three reads, for example 1024, 1024 and 452 bytes, and finishes at 2600. With the change, the distance 2499 fits in the 4900 bytes that remain, so Seek goes to 2599 and one Read of a single byte finishes at 2600 as well. If Size is 1100 instead, only 1000 bytes remain. The helper then refuses to seek, and the loop reads those 1000 bytes and throws on the next empty read, as it does today.

The boundary case is a stream with exactly 2499 bytes left: the seek is allowed and lands on the end, and the one-byte Read then returns 0 and throws. A skip of 1024 bytes or fewer never tries to seek, because a single Read can cover it and asking for Pos and Size would probably cost more than it saves. Zero and negative counts also stay below that limit and never enter the loop. If Seek returns -1, the loop starts with the full count. This relies on a failed Seek leaving the position alone, which the streams probably do but which still has to be checked. The subtraction of Pos from Size is done in 64 bits, so large files are safe.

The comment at the top says that all access is built on Read and Write, so it has to mention the long skip too. A test should use a stream that records its calls and pin down the final position after a 2500-byte skip, both with and without a working Seek. It should also cover the exception when 2499 bytes or fewer remain, and check that a 1024-byte skip makes no Seek call.

@@ -1,8 +1,9 @@
 /*
  * Gives TIO defaults for a device that cannot seek and has no direction, and builds all of
- * TStream's access on the virtual Read and Write. The exact-length transfers loop until the count
- * is met and turn a zero or negative raw result into a stream exception; typed access passes a
- * value's own bytes through them, and text moves one byte per code unit.
+ * TStream's access on the virtual Read and Write; only a long skip also uses Pos, Size and Seek,
+ * to jump ahead where the stream can. The exact-length transfers loop until the count is met and
+ * turn a zero or negative raw result into a stream exception; typed access passes a value's own
+ * bytes through them, and text moves one byte per code unit.
  */
 #include "io/stream.h"
 
@@ -78,11 +79,30 @@
     return std::max(count, 0);
 }
 
+namespace {
+
+// Moves the stream `distance` bytes ahead if it can seek and that many bytes are left. Otherwise
+// returns false, and the caller has to read its way forward.
+bool SeekAhead(TStream& stream, int32_t distance) {
+    const int64_t pos = stream.Pos();
+    if (pos < 0 || distance > stream.Size() - pos) {
+        return false;
+    }
+    const int64_t target = pos + distance;
+    return stream.Seek(target) == target;
+}
+
+} // namespace
+
 int32_t TStream::SkipBytes(int32_t count) {
     std::array<uint8_t, 1024> scratch;
-    for (int32_t left = count; left > 0;) {
-        // Bytes go through a 1 KB scratch buffer and are dropped, so skipping works without
-        // seeking; skipping 2500 bytes takes at least three reads, such as 1024, 1024 and 452.
+    // A skip that one read cannot cover seeks to its last byte. That byte is still read, so
+    // missing data is noticed in the same way as without seeking.
+    const bool atLastByte =
+        count > static_cast<int32_t>(scratch.size()) && SeekAhead(*this, count - 1);
+    for (int32_t left = atLastByte ? 1 : count; left > 0;) {
+        // Bytes go through a 1 KB scratch buffer and are dropped, so skipping also works without
+        // seeking; 2500 bytes then take at least three reads, such as 1024, 1024 and 452.
         const int32_t n = Read(scratch.data(), std::min<int32_t>(left, scratch.size()));
         if (n <= 0) {
             throw TStreamReadException();
